`parse_version` refuses some version texts that are well formed. It is meant to accept three dot-separated digit runs, but it turns a part away because of how many digits it has, even when the number fits the `unsigned` field that stores it. A date-stamped patch number such as `1.0.2025013112` is refused, and so is a small number written with many leading zeros. Since a refused compiled-in version stops start-up, this matters for release numbering. Any part whose value fits should be accepted. Larger values and malformed text must still fail with the same `Error` text.

The contract of `parse_version` is simple: three runs of digits with dots between them give a `Version`, and anything else throws `Error`. The comment at the top of the file says so, and the declaration that callers read says "digits only". The present loop is stricter than that. Its condition contains `pos - start < 9`, so it stops reading after nine digits, whatever their value is.

The reason for that cap is sound. `value` is an `unsigned`, and unsigned arithmetic wraps round without any sign of trouble, so some limit has to exist. Nine digits always stay below 10^9, which fits in 32 bits. The mistake is that the number of digits stands in for the value. The largest 32-bit value is 4294967295, which has ten digits, so every value from 1000000000 up to that one is refused although the field could hold it.

Take `1.0.2025013112`, a patch number made from a date and an hour. Today the major and minor parts read as 1 and 0. The patch loop then takes nine digits, reaches 202501311 and stops with the last `2` unread. No dot is required after the patch, so the code goes on to the final test, finds that `pos` differs from `text.size()`, and throws "invalid version text: 1.0.2025013112". With the limit on the value, the tenth digit is read as well, `pos` reaches the end, and the result is 1, 0 and 2025013112.

Leading zeros show the same fault from another side. The comment above the function promises that `01.2.3` is accepted as 1.2.3, so zeros in front are harmless by design. Yet `0000000001.2.3` fails today: the loop consumes nine zeros, `value` is 0, and the `1` stands where a dot is required. Under the value rule, zeros leave `value` at 0 however many there are, and the major part comes out as 1.

The smallest idea is to raise the cap from nine to ten, but that would be wrong. Ten digits include 4294967296 and everything above it up to 9999999999, and those would wrap to an unrelated small number and be accepted. It would also still count leading zeros. Accumulating in a wider integer would need a digit cap or a check on each step too, because a run can be of any length. The test therefore has to be on the value, made once for each digit.

I make that test before the multiplication. With `kMax` as the largest `unsigned`, the next value fits exactly when `value <= (kMax - digit) / 10` in integer division. For 4294967295, the first nine digits give 429496729 and the last digit is 5; (4294967295 - 5) / 10 is 429496729, so the digit is accepted. If the last digit is 6, the quotient is 429496728, `value` is larger, and the part is refused. Nothing ever wraps, and taking `kMax` from `std::numeric_limits` ties the bound to the type of the fields.

The standard library's `std::from_chars` also reports values that are out of range, and it is a fair candidate. I prefer a short hand-written reader because it can be `constexpr` in the language version this code uses, whereas the integer overloads of `from_chars` become `constexpr` only in C++23. A `constexpr` reader lets me fix the boundary with `static_assert` next to the code. An off-by-one error in the limit then breaks the build instead of waiting for somebody to choose an unusual version number.

For that to work, the reading has to be separate from the throwing. One helper reads a single digit run and advances `pos`; a second one handles the three parts, the dots between them and the end of the text. Both return an empty `std::optional` on failure. `parse_version` then keeps its signature and becomes a thin wrapper that throws when there is no result. The three identical throw statements become one, with the same wording and the whole input quoted as before.

The other refusals have to hold. Empty text has no digit at position 0, so the first part is empty. `1.2` reaches the end of the text where the second dot should be. `1.2.3-beta` reads its three parts and then has text left over. A sign or a space is not a digit, so it is refused wherever it occurs. An overlong run such as `99999999999` still fails, now because its value passes the limit and not because of its length.

Callers should notice little. The known test use `parse_version("10.20.30").minor` still gives 20, since all three parts are far below either limit. The tests also run a set of bad texts through an `EXPECT_THROW`. It still has to be checked that none of those relies on a ten-digit part of at most 4294967295 being refused, because that is precisely the behaviour that is wrong. Malformed entries and entries above the limit keep throwing `velto::Error`.

Three comments describe the old behaviour and have to follow. The one beside the loop explains the nine-digit cap, so it goes away together with the cap. The summary at the top of the file should say that each run must also have a value that an `unsigned` holds, since such a failure is still possible. The examples above `parse_version` should show both sides of the limit, because that is where a reader looks for it.

The checks worth pinning are the two sides of the boundary, 4294967295 accepted and 4294967296 refused, together with the date-stamped patch, the zero-padded major, and one or two malformed texts. Those fit as `static_assert` lines beside the helpers. They cannot cover the exception itself, so a runtime test that parses `4294967296.0.0` and expects `velto::Error` would be a useful addition to the existing cases. It would show that the wrapper turns an empty result into the error callers expect.

@@ -4,9 +4,14 @@
  * copies the shell-command allowlist into a set for exact lookup. The content security policy is
  * five fixed directives, and the asset table's script hash is added to `script-src` when it is
  * non-empty. `parse_version` throws `Error` on any text that is not three dot-separated digit
- * runs, so a malformed compiled-in version stops start-up.
+ * runs, each with a value that an `unsigned` holds, so a malformed compiled-in version stops
+ * start-up.
  */
 #include "config/app_config.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "base/error.hpp"
 #include "config/hosts.hpp"
@@ -69,6 +74,49 @@
 
 namespace {
 
+// Reads the run of decimal digits at `pos` and moves `pos` past it. The result is empty when no digit
+// stands there or when the value is more than an `unsigned` holds. The limit is on the value and not
+// on the number of digits, so leading zeros do no harm.
+constexpr std::optional<unsigned> read_version_part(std::string_view text, std::size_t& pos) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    const std::size_t start = pos;
+    unsigned value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+        // Tested before the multiplication, because unsigned arithmetic wraps round silently.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The three numbers of "major.minor.patch", or nothing when the text has any other form.
+constexpr std::optional<Version> read_version(std::string_view text) {
+    Version v;
+    unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const std::optional<unsigned> part = read_version_part(text, pos);
+        if (!part) return std::nullopt;
+        *parts[i] = *part;
+    }
+    // Rejects anything left over after the patch number.
+    if (pos != text.size()) return std::nullopt;
+    return v;
+}
+
+// Both sides of the limit, leading zeros, and malformed text.
+static_assert(read_version("1.0.2025013112")->patch == 2025013112u);
+static_assert(read_version("4294967295.0.0")->major == 4294967295u);
+static_assert(!read_version("4294967296.0.0"));
+static_assert(read_version("0000000001.2.3")->major == 1u);
+static_assert(!read_version("") && !read_version("1.2") && !read_version("1.2.3-beta"));
+
 // Five directives in a fixed order, joined by "; ", no trailing semicolon.
 std::string policy_with_script_hash(std::string_view script_hash) {
     // With an empty hash the directive stays `script-src 'self'`; a hash H gives `script-src
@@ -96,28 +144,12 @@
 }
 
 // Examples: "0.1.3" gives 0, 1, 3, and "01.2.3" is accepted as 1.2.3. "1.2" fails at the missing
-// dot, "1.2.3-beta" fails on trailing text, and empty text fails at once.
+// dot, "1.2.3-beta" fails on trailing text, and empty text fails at once. A part may be as large as
+// 4294967295; "4294967296.0.0" fails.
 Version parse_version(std::string_view text) {
-    Version v;
-    unsigned* parts[] = {&v.major, &v.minor, &v.patch};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t start = pos;
-        unsigned value = 0;
-        // The 9-digit cap keeps each part below 10^9, so it fits a 32-bit unsigned; a tenth digit
-        // is then seen where a dot is required, and the text is rejected.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
-            value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-        if (pos == start) throw Error("invalid version text: " + std::string(text));
-        *parts[i] = value;
-        if (i < 2) {
-            if (pos >= text.size() || text[pos] != '.') throw Error("invalid version text: " + std::string(text));
-            ++pos;
-        }
-    }
-    // Rejects anything left over after the patch number.
-    if (pos != text.size()) throw Error("invalid version text: " + std::string(text));
-    return v;
+    const std::optional<Version> version = read_version(text);
+    if (!version) throw Error("invalid version text: " + std::string(text));
+    return *version;
 }
 
 AppConfig build_generated_context(EmbeddedAssets assets) {
